The closed-form two-variable Frank density breaks down under strong dependence. Once |theta| passes roughly 700, the log density can be finite but wrong, can drop to a fixed substitute value, or can become NaN, and the theta derivatives can become NaN with it. For strongly negative theta this happens to whole groups. A fit or a contour plot of tightly dependent data then rests on bad numbers. The two-variable log density, slope and curvature should stay accurate for theta in the thousands, of either sign. Results at ordinary theta may differ only by rounding, and single-observation and group evaluation must still agree.

The two-variable density is theta (1 - E) e^(-theta(u1 + u2)) / D^2, and the present code forms D / theta as a * P + E * Q. Here a is e^(-theta u1), E is e^-theta, and Q grows like e^(theta (1 - u2)) / theta. This removes the cancellation near theta = 0, but it leaves the raw exponentials in place. Each of them has to fit in a double on its own, even though the density only needs their ratios.

For positive theta the first casualty is E, which underflows to zero a little above theta = 745 and loses digits from about 708. The product E * Q is then zero although its true size is comparable to a * P. For larger u1 the factor a underflows as well, so g itself falls below kFrankTiny and frank2_log_from substitutes the constant 1416.792837 for -2 ln g. The slope and curvature have no such substitute and simply divide by g.

For negative theta the failure is overflow, and it does not depend on the row. Below about -710, E is infinite and so is expm1(-theta) inside frank_k. That makes lnh infinite, and the log density becomes infinity minus infinity. One such evaluation makes the whole group sum NaN.

Take theta = 800 and u = (0.5, 0.5). Today a is e^-400, P is about 1/800 and E is 0, so g is e^-400 / 800, half of what it should be. The log density comes out as ln 800, about 6.685, while the right value is ln 200, about 5.298. The slope happens to come out right there, at 0.00125, so nothing in the result hints at the error. That silent case worries me more than a NaN.

With theta = 800 and u = (0.95, 0.95), a is e^-760, which is zero in a double, so g and dg are both zero. The log density becomes about -6.685 - 1520 + 1416.793, or roughly -109.9, and the slope is 0/0. The right answers are again ln 200 and 0.00125, since on the diagonal, away from the corners, the density at this theta is theta / 4.

The fix I want is to take the dominant exponential out of D algebraically. With lo the smaller value and gap the distance to the larger one, D equals theta e^(-theta lo) g, where g is (1 - lo) k(theta (1 - lo)) + e^(-theta gap) lo k(theta lo). The density collapses to k(theta) e^(-theta gap) / g^2. For positive theta no exponent is above zero, and both terms of g are positive, so there is neither overflow nor cancellation. An exponential that still underflows is negligible beside the other term.

Negative theta needs no second formula. The Frank density at -theta is the density at theta with 1 - u2 in place of u2, so I can work with |theta| throughout and mirror the second value. The first derivative in theta then changes sign relative to the one in |theta|, while the second derivative does not. At theta = -800 and (0.5, 0.5) the mirrored row is the same row, so the log density becomes about 5.298 and the slope -0.00125, where today the log density is NaN.

I considered keeping the present form for ordinary theta and switching to a scaled one past a threshold. That would preserve every last bit at small theta, but it would also give the likelihood a seam where the optimizer could see a tiny jump, and there would be two sets of derivatives to keep right. The scaled form is good at theta = 0 too: g is 1 there and the slope reduces to (1 - 2 u1)(1 - 2 u2) / 2, which is the known derivative at independence. One form for the whole range is simpler, at the price of rounding-level differences.

The new g also has a useful lower bound. It decreases as the larger value approaches 1, and in that limit it equals k(|theta|), so g never drops below k(|theta|). At theta = 800 that is 0.00125, nowhere near the smallest normal. The substitute constant and the kFrankTiny test therefore have no purpose left, and the logarithm can be taken of g directly without first swapping unusable values for 1.

The same reasoning retires frank_limit. It exists to cap a ratio that blows up when g collapses. With the scaled g, dg / g stays of order one because k'/k is at most one half in magnitude and gap is below 1, and d2g / g is similarly bounded. The limit on the summed first derivative in finish is a separate matter, and I leave it alone.

The derivatives follow from x k(t x), whose derivative in t is x^2 k'(t x), together with a factor -gap each time e^(-t gap) is differentiated. So dg is n^2 k' for the first term plus e^(-t gap) times (lo^2 k' - gap lo k), and d2g is the next step of the same rule. The existing helper for k and its derivatives serves unchanged; it just receives non-negative arguments now.

The block code has to follow the same route in both its scalar and its four-lane version. The ordering of a row goes into one templated helper that both versions and the single-observation path use. The exponent arguments are formed with identical expressions in all three places, because a group's rows are meant to match the one-row routines. Each block keeps lo and gap per row in place of the two raw values, so storage does not grow.

One detail of the mirror deserves a check. For negative theta, 1 - u2 is rounded, so a very small u2 loses its low digits. The exponential part of g moves by at most the size of that rounding, which costs the log density an error of order |theta| times machine epsilon. That is comparable to what rounding theta (u1 + u2) already costs today, so I do not carry the complement separately.

Tests should pin (0.5, 0.5) and (0.95, 0.95) at theta = 800 to ln 200 and slope 0.00125, and the mirrored rows at -800 to the same value with the opposite slope. They should also compare finite differences of the slope with the curvature there, and check a group against the sum of its single observations at both signs. Values at moderate theta and at theta = 0 guard against an algebra slip. The contour plot takes the exponential of the single-observation density and the optimizer callback reads the group value with both derivatives, so both benefit without any change on their side.

@@ -11,13 +11,11 @@
 #include "copula/fit_archimedean_internal.h"
 #include "numeric/double_limits.h"
 #include "numeric/vmath.h"
-#include "statlib/special_common.h"
 
 using namespace archfit;
 
 namespace {
 
-using zspecial::kBig;
 using zok::numeric::kCubeRootMaxDouble;  // the largest slope handed out
 // Below this |y| the Frank helper functions use their series.
 constexpr double kFrankSeries = 0.05;
@@ -110,94 +108,96 @@
 
 // c(u1, u2) = theta (1 - E) e^(-theta(u1 + u2)) / D^2 with E = e^-theta and
 // D = (1 - E) - (1 - e^(-theta u1))(1 - e^(-theta u2)) (Nelsen 2006, 4.2.5).
-// Rewritten without cancellation: D = a (1 - b) + E (e^(theta(1 - u2)) - 1),
-// a = e^(-theta u1), b = e^(-theta u2), and D / theta = a u2 k(theta u2) +
-// E (1 - u2) k(-theta (1 - u2)), which is 1 at theta = 0 (the independence
-// copula), so the density is finite and smooth through theta = 0.
+// The density at -theta is the one at theta with 1 - u2 in place of u2, so
+// the work is done with t = |theta|.  With lo the smaller of the two values
+// and gap their distance, the largest exponential of D is taken out of it:
+// D = t e^(-t lo) g, g = (1 - lo) k(t (1 - lo)) + e^(-t gap) lo k(t lo), and
+// c = k(t) e^(-t gap) / g^2.  Both terms of g are positive and no exponent is
+// above 0, so nothing cancels or overflows; g is at least k(t), and 1 at
+// theta = 0 (the independence copula), through which the density is smooth.
 template <class T>
 struct frank2_terms {
-  T g;      // D / theta
-  T dg;     // d(D / theta) / d theta
+  T g;      // D e^(t lo) / t
+  T dg;     // its derivative in t
   T d2g;    // its second derivative (when asked for)
-};
-
-// E = e^-theta; a = e^(-theta u1), eb = expm1(-theta u2), ec = expm1(theta (1 - u2)).
-template <class T>
-ZOK_INLINE frank2_terms<T> frank2_from(T u1, T u2, double theta, double E, bool second, T a, T eb,
-                                       T ec) {
-  const T v2 = 1.0 - u2;
-  const frank_kk<T> kb = frank_k_from<T>(theta * u2, eb, second);
-  const frank_kk<T> kc = frank_k_from<T>(-theta * v2, ec, second);
-  const T P = u2 * kb.k;     // (1 - b)/theta
-  const T Q = v2 * kc.k;     // (e^(theta v2) - 1)/theta
-  frank2_terms<T> t;
-  t.g = a * P + E * Q;
-  // d/dtheta [x k(theta x)] = x^2 k'(theta x); d/dtheta [x k(-theta x)] = -x^2 k'(-theta x).
-  const T Pb = u2 * u2 * kb.k1, Qc = v2 * v2 * kc.k1;
-  t.dg = -u1 * a * P + a * Pb - E * Q - E * Qc;
-  t.d2g = splat<T>(0.0);
+  T gap;    // the distance of the row's two values
+};
+
+// The smaller of a row's two values, 1 - u2 standing for u2 below theta = 0,
+// and their distance.
+template <class T>
+ZOK_INLINE void frank2_order(T u1, T u2, double theta, T& lo, T& gap) {
+  const T w = theta < 0.0 ? 1.0 - u2 : u2;
+  const auto less = u1 < w;
+  lo = pick(less, u1, w);
+  gap = pick(less, w - u1, u1 - w);
+}
+
+// t = |theta|; s = e^(-t gap), en = expm1(-t (1 - lo)), el = expm1(-t lo).
+template <class T>
+ZOK_INLINE frank2_terms<T> frank2_from(T lo, T gap, double t, bool second, T s, T en, T el) {
+  const T n = 1.0 - lo;
+  const frank_kk<T> kn = frank_k_from<T>(t * n, en, second);
+  const frank_kk<T> kl = frank_k_from<T>(t * lo, el, second);
+  // d/dt [x k(t x)] = x^2 k'(t x).
+  const T L = lo * kl.k, L1 = lo * lo * kl.k1;
+  frank2_terms<T> r;
+  r.g = n * kn.k + s * L;
+  r.dg = n * n * kn.k1 + s * (L1 - gap * L);
+  r.d2g = splat<T>(0.0);
   if (second)
-    t.d2g = u1 * u1 * a * P - 2.0 * u1 * a * Pb + a * u2 * u2 * u2 * kb.k2 + E * Q + 2.0 * E * Qc +
-            E * v2 * v2 * v2 * kc.k2;
-  return t;
-}
-
-frank2_terms<double> frank2(const double* u, double theta, double E, bool second) {
-  const double v2 = 1.0 - u[1];
-  return frank2_from(u[0], u[1], theta, E, second, kernel(zvexp, -theta * u[0]),
-                     kernel(zvexpm1, -theta * u[1]), kernel(zvexpm1, theta * v2));
-}
-
-// The smallest normal: a g below it has no logarithm the density can use.
-constexpr double kFrankTiny = 2.225073858507202e-308;
-
-// lnh = ln((1 - E)/theta), h = frank_h(theta): they depend on theta alone;
-// lng = ln g where g is above the smallest normal (else not read).
-template <class T>
-ZOK_INLINE T frank2_log_from(const frank2_terms<T>& t, T u1, T u2, double theta, double lnh, T lng) {
-  const T tail = pick(t.g > kFrankTiny, -2.0 * lng, splat<T>(1416.792837));
-  return lnh - theta * (u1 + u2) + tail;
-}
-
-double frank2_log(const frank2_terms<double>& t, const double* u, double theta, double lnh) {
-  return frank2_log_from(t, u[0], u[1], theta, lnh,
-                         t.g > kFrankTiny ? kernel(zvlog, t.g) : 0.0);
-}
-
-// An overflowing derivative keeps its own sign (for the slope, the sign of
-// the -2 D'/D term, that is of -N/D, that makes it overflow).
-template <class T>
-ZOK_INLINE T frank_limit(T r) {
-  return pick(magnitude(r) > kBig, pick(r > 0.0, splat<T>(kBig), splat<T>(-kBig)), r);
-}
-
-template <class T>
-ZOK_INLINE T frank2_slope(const frank2_terms<T>& t, T u1, T u2, double h) {
-  return frank_limit<T>(h - (u1 + u2) - 2.0 * t.dg / t.g);
-}
-
-// hp = frank_hprime(theta).
+    r.d2g = n * n * n * kn.k2 + s * (lo * lo * lo * kl.k2 - 2.0 * gap * L1 + gap * gap * L);
+  r.gap = gap;
+  return r;
+}
+
+frank2_terms<double> frank2(const double* u, double theta, bool second) {
+  const double t = std::fabs(theta);
+  double lo, gap;
+  frank2_order(u[0], u[1], theta, lo, gap);
+  return frank2_from(lo, gap, t, second, kernel(zvexp, -t * gap),
+                     kernel(zvexpm1, -t * (1.0 - lo)), kernel(zvexpm1, -t * lo));
+}
+
+// lnh = ln k(|theta|), lng = ln g.
+template <class T>
+ZOK_INLINE T frank2_log_from(const frank2_terms<T>& t, double theta, double lnh, T lng) {
+  return lnh - std::fabs(theta) * t.gap - 2.0 * lng;
+}
+
+double frank2_log(const frank2_terms<double>& t, double theta, double lnh) {
+  return frank2_log_from(t, theta, lnh, kernel(zvlog, t.g));
+}
+
+// h = frank_h(|theta|).  Below theta = 0 the derivative in theta is minus the
+// one in |theta|.
+template <class T>
+ZOK_INLINE T frank2_slope(const frank2_terms<T>& t, double theta, double h) {
+  const T r = h - t.gap - 2.0 * t.dg / t.g;
+  return theta < 0.0 ? -r : r;
+}
+
+// hp = frank_hprime(|theta|).
 template <class T>
 ZOK_INLINE T frank2_curvature(const frank2_terms<T>& t, double hp) {
   const T r = t.dg / t.g;
-  return frank_limit<T>(hp - 2.0 * (t.d2g / t.g - r * r));
+  return hp - 2.0 * (t.d2g / t.g - r * r);
 }
 
 // What the two-variable density depends on of theta alone, formed once per
 // evaluation.
 struct frank2_consts {
-  double em;   // e^-theta
-  double lnh;  // ln((1 - e^-theta)/theta)
-  double h;    // its derivative in theta
+  double lnh;  // ln((1 - e^-t)/t), t = |theta|
+  double h;    // its derivative in t
   double hp;   // its second derivative (when asked for)
 };
 
 frank2_consts frank2_constants(double theta, bool second = false) {
   frank2_consts k{};
-  k.em = std::exp(-theta);
-  k.lnh = std::log(frank_k(theta, false).k);
-  k.h = frank_h(theta);
-  if (second) k.hp = frank_hprime(theta);
+  const double t = std::fabs(theta);
+  k.lnh = std::log(frank_k(t, false).k);
+  k.h = frank_h(t);
+  if (second) k.hp = frank_hprime(t);
   return k;
 }
 
@@ -211,8 +211,7 @@
   static constexpr int64_t kRows = kBlockValues / 4;
 
   frank2_sum(double theta, const frank2_consts& k, bool first, bool second)
-      : theta_(theta), E_(k.em), lnh_(k.lnh), h_(k.h), hp_(k.hp), first_(first),
-        second_(second) {}
+      : theta_(theta), lnh_(k.lnh), h_(k.h), hp_(k.hp), first_(first), second_(second) {}
 
   // m rows of (u1, u2) at P, m <= kRows.
   void add_block(const double* P, int64_t m) {
@@ -224,65 +223,63 @@
 
  private:
   void add_block1(const double* P, int64_t m) {
-    const double theta = theta_;
+    const double at = std::fabs(theta_);
     for (int64_t r = 0; r < m; ++r) {
-      X_[r] = -theta * P[2 * r];
-      X_[m + r] = -theta * P[2 * r + 1];
-      X_[2 * m + r] = theta * (1.0 - P[2 * r + 1]);
+      frank2_order(P[2 * r], P[2 * r + 1], theta_, lo_[r], gap_[r]);
+      X_[r] = -at * gap_[r];
+      X_[m + r] = -at * (1.0 - lo_[r]);
+      X_[2 * m + r] = -at * lo_[r];
     }
     zvexp(X_, X_, m);
     zvexpm1(X_ + m, X_ + m, 2 * m);
     for (int64_t r = 0; r < m; ++r) {
-      const frank2_terms<double> t = frank2_from(P[2 * r], P[2 * r + 1], theta, E_, second_, X_[r],
-                                                 X_[m + r], X_[2 * m + r]);
+      const frank2_terms<double> t = frank2_from(lo_[r], gap_[r], at, second_, X_[r], X_[m + r],
+                                                 X_[2 * m + r]);
       g_[r] = t.g;
       dg_[r] = t.dg;
       d2g_[r] = t.d2g;
-      G_[r] = t.g > kFrankTiny ? t.g : 1.0;
-    }
-    zvlog(G_, G_, m);
+    }
+    zvlog(g_, G_, m);
     for (int64_t r = 0; r < m; ++r) {
-      const frank2_terms<double> t{g_[r], dg_[r], d2g_[r]};
-      const double u1 = P[2 * r], u2 = P[2 * r + 1];
-      sum += frank2_log_from(t, u1, u2, theta, lnh_, G_[r]);
-      if (first_) s1 += frank2_slope(t, u1, u2, h_);
+      const frank2_terms<double> t{g_[r], dg_[r], d2g_[r], gap_[r]};
+      sum += frank2_log_from(t, theta_, lnh_, G_[r]);
+      if (first_) s1 += frank2_slope(t, theta_, h_);
       if (second_) s2 += frank2_curvature(t, hp_);
     }
   }
 
   ZOK_FOUR_LANES void add_block4(const double* P, int64_t m) {
     const int64_t m4 = (m + 3) & ~int64_t{3};
-    const double theta = theta_;
+    const double at = std::fabs(theta_);
     for (int64_t r = 0; r < m4; r += 4) {
-      v4 u1, u2;
+      v4 u1, u2, lo, gap;
       load_pairs(P, r, m, 0.5, u1, u2);
-      store(U1_ + r, u1);
-      store(U2_ + r, u2);
-      store(X_ + r, -theta * u1);
-      store(X_ + m4 + r, -theta * u2);
-      store(X_ + 2 * m4 + r, theta * (1.0 - u2));
+      frank2_order(u1, u2, theta_, lo, gap);
+      store(lo_ + r, lo);
+      store(gap_ + r, gap);
+      store(X_ + r, -at * gap);
+      store(X_ + m4 + r, -at * (1.0 - lo));
+      store(X_ + 2 * m4 + r, -at * lo);
     }
     zvexp(X_, X_, m4);
     zvexpm1(X_ + m4, X_ + m4, 2 * m4);
     for (int64_t r = 0; r < m4; r += 4) {
       const frank2_terms<v4> t =
-          frank2_from<v4>(load(U1_ + r), load(U2_ + r), theta, E_, second_, load(X_ + r),
+          frank2_from<v4>(load(lo_ + r), load(gap_ + r), at, second_, load(X_ + r),
                           load(X_ + m4 + r), load(X_ + 2 * m4 + r));
       store(g_ + r, t.g);
       store(dg_ + r, t.dg);
       store(d2g_ + r, t.d2g);
-      store(G_ + r, pick(t.g > kFrankTiny, t.g, splat<v4>(1.0)));
-    }
-    zvlog(G_, G_, m4);
+    }
+    zvlog(g_, G_, m4);
     // Each row's three terms (into X_, free now), then their sums.
     double* const v0 = X_;
     double* const v1 = X_ + m4;
     double* const v2 = X_ + 2 * m4;
     for (int64_t r = 0; r < m4; r += 4) {
-      const frank2_terms<v4> t{load(g_ + r), load(dg_ + r), load(d2g_ + r)};
-      const v4 u1 = load(U1_ + r), u2 = load(U2_ + r);
-      store(v0 + r, frank2_log_from(t, u1, u2, theta, lnh_, load(G_ + r)));
-      if (first_) store(v1 + r, frank2_slope(t, u1, u2, h_));
+      const frank2_terms<v4> t{load(g_ + r), load(dg_ + r), load(d2g_ + r), load(gap_ + r)};
+      store(v0 + r, frank2_log_from(t, theta_, lnh_, load(G_ + r)));
+      if (first_) store(v1 + r, frank2_slope(t, theta_, h_));
       if (second_) store(v2 + r, frank2_curvature(t, hp_));
     }
     double a0 = sum, a1 = s1, a2 = s2;
@@ -296,9 +293,9 @@
     s2 = a2;
   }
 
-  double theta_, E_, lnh_, h_, hp_;
+  double theta_, lnh_, h_, hp_;
   bool first_, second_;
-  double X_[3 * kRows], G_[kRows], g_[kRows], dg_[kRows], d2g_[kRows], U1_[kRows], U2_[kRows];
+  double X_[3 * kRows], G_[kRows], g_[kRows], dg_[kRows], d2g_[kRows], lo_[kRows], gap_[kRows];
 };
 
 }  // namespace
@@ -309,14 +306,14 @@
                             double theta) {
   if (d != 2) return frank_d_log(d, u, theta);
   const frank2_consts k = frank2_constants(theta);
-  return frank2_log(frank2(u, theta, k.em, false), u, theta, k.lnh);
+  return frank2_log(frank2(u, theta, false), theta, k.lnh);
 }
 
 double oneobs_deriv_frank_density(int64_t d, const double* u, const copula_poly* A,
                                   const copula_poly* B, double theta) {
   if (d != 2) return frank_d_slope(d, u, theta);
   const frank2_consts k = frank2_constants(theta);
-  return frank2_slope(frank2(u, theta, k.em, false), u[0], u[1], k.h);
+  return frank2_slope(frank2(u, theta, false), theta, k.h);
 }
 
 double density_Frank(copula_fit_record* fit, int64_t d, int64_t n, copula_poly* A, copula_poly* B,
